Sound files that store their samples as floating point, such as 32-bit or 64-bit float WAV, open without complaint but come out almost silent: nearly every decoded sample is 0, 1 or -1. Audio editors commonly export this format, so a user gets a sound that seems to load and then cannot be heard. These files should play at their proper level, with 1.0 as full scale, both when loaded whole and when streamed. Values beyond full scale should clip cleanly, and values that are not numbers should become silence. Integer PCM files must sound exactly as they do now.

`SoundFileDecoder::read` hands every file to `sf_readf_short`, whatever the samples look like on disk. For integer PCM that is right, because libsndfile converts between integer widths itself. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, the library by default does not scale when it is asked for shorts: it just rounds the stored value to an integer. Since such files normally hold values between -1.0 and 1.0, almost everything rounds to 0 and the peaks become 1 or -1.

Nothing flags this as an error. The frame count is right, `sf_error` stays clean, and so `failed()` reports nothing. The caller gets a sample of the correct length that cannot be heard, which is worse than a refusal because there is nothing to act on. The header promises that WAV files are decoded, and float is an ordinary WAV encoding, so I treat this as missing support and not as a file to reject.

Two concrete samples show the difference. A stored 0.5 comes out of the present `read` as 0, and a stored 1.0 comes out as 1. With conversion at 1.0 as full scale, 0.5 becomes 16384, while 1.0 scales to 32768, one past the largest 16-bit value, and is held at 32767. A stored -0.25 goes from 0 to -8192.

The shortest remedy would be the libsndfile command `SFC_SET_SCALE_FLOAT_INT_READ`. I don't want it, because it scales by the measured peak of the file and not by a fixed full scale. A deliberately quiet recording would come out as loud as a hot one, and the library has to scan the whole file to find that peak, which is a poor fit for a decoder that is meant to stream. Reading with `sf_readf_float` and converting here keeps the author's level and costs only a pass over the frames being read.

The conversion needs some care at its edges. Float files may legitimately exceed 1.0, so the scaled value is clamped to the range from -32768 to 32767 before it is rounded; a stored 1.5 therefore becomes 32767 and does not wrap to a negative number. Infinities end at the same limits. A NaN passes through `std::clamp` unchanged, because every comparison with it is false, and rounding it to an integer has no useful result, so I turn it into 0 first.

I choose 32768 as the factor because it mirrors the usual normalisation of 16-bit PCM to float. A value of -1.0 then lands exactly on -32768, and a 16-bit sound that was converted to float by dividing by 32768 gets its original values back. The one cost is that +1.0 is clamped by a single step, which is inaudible.

`read` may be asked for any number of frames, so the float path works in pieces through a scratch buffer of 4096 frames instead of sizing the buffer by the request. The buffer is allocated in the constructor and only for floating-point files, so integer files carry just an empty vector, and reading never allocates. The loop goes on until the request is met or the library returns fewer frames than were wanted. This preserves the contract of `read`: as many frames as are available up to the request, and 0 at the end.

The conversion belongs inside the decoder and not in the code that loads a whole sample. The movie music opens its files through `openSoundFileDecoder`, while the audio kit loads whole samples with `loadSoundFile`, and both should hear the same thing. The scratch buffer holds nothing between calls, so `rewind` needs no change: after the seek, the next read simply refills it. `failed()` also still works, because the float reads go through the same `SNDFILE` handle.

The decision rests on the subtype bits alone, so the container does not matter. Vorbis and other compressed formats have their own subtypes and stay on `sf_readf_short`, as does integer PCM, so their output does not move. One group of files does change for the worse: a float file written with values in the 16-bit range, up to about 32767, happens to play correctly today and would now clip heavily. That goes against the normal convention for float audio, and I see no reliable way to recognise it from the format, so I accept it.

A test should write a small float WAV with 0.0, 0.5, -0.25, 1.0, -1.0, 1.5 and a NaN, and expect 0, 16384, -8192, 32767, -32768, 32767 and 0. The same values in a double file should give the same result. A stereo file longer than 4096 frames, read in a single call, would pin down the step from one piece to the next, and a second pass after `rewind` should match the first. A 16-bit PCM file that comes back bit for bit would guard the existing path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "hostlayer/audio/decoder.h"
@@ -16,6 +17,9 @@
 
 // Samples larger than this many 16-bit values are refused.
 constexpr sf_count_t kMaxSampleValues = sf_count_t(1) << 27;
+
+// Frames of a floating-point file that are converted at a time.
+constexpr int kFloatPiece = 4096;
 
 uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
@@ -62,13 +66,30 @@
     return file;
 }
 
+// Whether the file stores its samples as floating point, in 32 or 64 bits.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 1.0 is full scale; what lies beyond it clips, and NaN is silence.
+int16_t floatToInt16(float value) {
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
 class SoundFileDecoder final : public Decoder {
 public:
-    SoundFileDecoder(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
+    SoundFileDecoder(SNDFILE* file, const SF_INFO& info)
+        : file_(file), info_(info), floats_(storesFloats(info)) {
+        if (floats_) scratch_.resize(static_cast<size_t>(kFloatPiece) * info.channels);
+    }
     ~SoundFileDecoder() override { sf_close(file_); }
     int channels() const override { return info_.channels; }
     int rate() const override { return info_.samplerate; }
     int read(int16_t* out, int frames) override {
+        if (floats_) return readFloats(out, frames);
         sf_count_t n = sf_readf_short(file_, out, frames);
         return n > 0 ? static_cast<int>(n) : 0;
     }
@@ -77,8 +98,28 @@
     bool failed() const { return sf_error(file_) != SF_ERR_NO_ERROR; }
 
 private:
+    // libsndfile rounds floating-point samples to shorts without scaling
+    // them, which leaves next to nothing of a sound between -1.0 and 1.0;
+    // its own scaling option would raise every file to the same peak.
+    int readFloats(int16_t* out, int frames) {
+        int got = 0;
+        while (got < frames) {
+            const int want = std::min(kFloatPiece, frames - got);
+            const sf_count_t n = sf_readf_float(file_, scratch_.data(), want);
+            if (n <= 0) break;
+            const size_t values = static_cast<size_t>(n) * info_.channels;
+            for (size_t i = 0; i < values; ++i) out[i] = floatToInt16(scratch_[i]);
+            out += values;
+            got += static_cast<int>(n);
+            if (n < want) break;
+        }
+        return got;
+    }
+
     SNDFILE* file_;
     SF_INFO info_;
+    bool floats_;
+    std::vector<float> scratch_;  // one piece; empty unless floats_
 };
 
 // Decodes the rest of the source, in pieces: a header may promise far more
